WriteGif copies every scan line of the converted picture into a separate buffer before encoding it, and asks the picture for its width and height again at each use. Make the encoding step shorter and easier to follow, with the same GIF output and error results.

The encoding loop fetches each row with constScanLine, copies it into the vector line and passes line.data() to EGifPutLine. The copy exists because EGifPutLine takes a non-const pixel pointer while indexed is declared const. That is a restriction the function imposes on itself, since indexed is a local result of convertToFormat and not the caller's picture. The size is also spelled out as indexed.width() and indexed.height() throughout, which helps push the line that initialises ok far past a comfortable length.

I drop const from indexed and hand indexed.scanLine(y) straight to EGifPutLine, with the size held in width and height. A const_cast on constScanLine would also remove the buffer, but it would hide a possible write behind a const object. With scanLine the type is honest, and Qt detaches the pixel data if it is ever shared, so the image behind the const reference parameter stays untouched. The types fit, because an Indexed8 pixel is one byte and so is a GifPixelType.

For a picture 3 pixels wide and 2 high, the present loop copies 3 bytes into line twice and makes two EGifPutLine calls with a length of 3. The new loop makes the same two calls with the same 3 indices, read in place. QImage pads such a row to 4 bytes, but the length is still 3, so the padding byte is not encoded. For an empty picture the height is 0 and neither loop runs, while the descriptor calls receive the same zeros as before. Should giflib write to the row, for example to mask indices to the declared 8 bits, the values would probably not change, and each row is passed only once.

The order of the checks in ok stays: map first, then the screen descriptor, then the image descriptor, and a failed row still ends the loop. A test should write a picture whose width is not a multiple of 4, read it back and compare its size and pixels, because that is where confusing the row stride with the width would show. It should also check that the source picture is unchanged afterwards.

@@ -20,8 +20,11 @@
 bool WriteGif(const QImage& image, const QString& path, QString& error)
 {
     // Qt's palette conversion is deterministic, so the same picture gives the same file.
-    const QImage indexed = image.convertToFormat(QImage::Format_RGB32)
-                               .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    // Not const, because EGifPutLine below takes the scan lines through a non-const pointer.
+    QImage indexed = image.convertToFormat(QImage::Format_RGB32)
+                         .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    const int width = indexed.width();
+    const int height = indexed.height();
     // Padded to exactly 256 entries with black, because the screen descriptor below declares 8
     // bits per pixel. Palette slots past the end of Qt's colour table stay black.
     std::vector<GifColorType> colours(256, GifColorType {0, 0, 0});
@@ -49,15 +52,12 @@
     }
     // The chain stops at the first failed step, and a null colour map makes ok false without
     // calling the encoder at all.
-    bool ok = map && EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map.get()) == GIF_OK && EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
-    std::vector<GifPixelType> line(size_t(indexed.width()));
-    for (int y = 0; ok && y < indexed.height(); ++y) {
-        const uchar* row = indexed.constScanLine(y);
-        // EGifPutLine takes a non-const pixel pointer, so each read-only scan line is copied into
-        // a buffer of exactly width pixels.
-        line.assign(row, row + indexed.width());
-        ok = EGifPutLine(gif, line.data(), indexed.width()) == GIF_OK;
-    }
+    bool ok = map && EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) == GIF_OK
+        && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    // Each scan line is encoded in place: an Indexed8 pixel is one byte, like GifPixelType, and
+    // passing width leaves out the padding at the end of the row.
+    for (int y = 0; ok && y < height; ++y)
+        ok = EGifPutLine(gif, indexed.scanLine(y), width) == GIF_OK;
     // Read before EGifCloseFile, which frees the handle; the message prefers this write error over
     // the close error.
     const int writeError = gif->Error;
